A pre-release is currently taken for something newer than its own release when its tag carries more than one plain number. "2.0-rc.1.2", "2.0-rc1+5" and "2.0 RC1 build 5" all rank above "2.0", so they would be offered to people who already run the finished version. In the other direction, "2.0+5" ranks below "2.0-rc1".

Please let the version comparison understand dotted numbers after a pre-release tag, and a build label ("+…" or "build" with its number) after a release or a pre-release. Versions that differ in their build label must still compare as different.

The comparison works in two steps. The leading numbers are compared first, and when they are equal, stageOf classifies what follows them. An empty tail is a release. A tail that starts with a word from preReleaseTags is a pre-release, but only if the text after the word, minus one optional separator, consists of digits alone. Any other tail gets known = false, and compareVersions then hands both tails to compareRunByRun.

The digitsOnly check is where the problem starts. For "2.0-rc.1.2" the tag "rc" matches, the separator is dropped and "1.2" is left. The dot fails the check, so the whole tail "-rc.1.2" counts as unknown. Against "2.0" it is then compared with an empty tail, and in the run-by-run order the text with more runs is the greater unless the surplus is only ".0" parts. The release candidate therefore comes out newer than the release.

A build label causes the same failure. In "2.0-rc1+5" the text after the tag is "1+5", and in "2.0 RC1 build 5" it is "1 build 5". Neither is digits only, so both versions lose their pre-release rank and sort above "2.0". isUpdateAvailable returns true when the offered version is strictly greater than the installed one, so this ordering would offer a release candidate to somebody who has the finished version.

Labels on releases go wrong in the opposite direction. The tail "+5" matches no tag, so "2.0+5" is unknown as well, and against "2.0-rc1" the order depends on bytes. The first runs are "+" and "-rc", and "+" is the smaller byte, so the release build ranks below its own candidate. A tail such as " build 5" fares no better, because a blank also sorts before "-". If I taught only the pre-release side about labels, a labelled candidate would still be compared with a labelled release by bytes, so both sides need it.

The direct fix is to give Stage the two things it lacks: a dotted list of numbers instead of a single number, and the build label. stageOf takes the label off the end of the tail first. What remains is either empty, which is a release, or a tag with numbers, or something unknown. The order then follows in a natural sequence: rank, then the tag's numbers, then the label.

I considered treating every tail that starts with a known tag as a pre-release, whatever comes after it. That is shorter but too greedy, because the table contains the single letters "a" and "b", and any word beginning with one of them would become an alpha or a beta. Requiring the rest to be numbers joined by single dots keeps that protection. numbersLength already recognises exactly this shape, so a tag's numbers are valid when it covers the whole text. An empty text passes, as it does today, while "1." and "1..2" do not.

I also considered ignoring the build label entirely when ordering. That would change more than the problem requires. "2.0+5" currently ranks above "2.0", and an update from one build to the next depends on such differences. Moreover, the installer and signature checks use compareVersions to decide whether a stated version is the offered one, and dropping the label would make two different builds pass as the same version there. So the label remains the last tie-breaker and is still compared with compareRunByRun.

The tag's numbers need a comparison of their own. compareRunByRun is not suitable, because an empty number has to count as 0: "rc" and "rc0" are equal today through compareNumbers, whereas run by run the second has an additional run that is not a ".0" part. compareNumberLists walks both lists together and passes an empty view to compareNumbers when one list has ended. "rc", "rc0" and "rc0.0" are then all equal, "rc1" equals "rc1.0", and "rc1.2" is less than "rc1.10".

A label has two accepted forms. One is "+" followed by at least one ASCII letter, digit, "-" or ".". The other is a separator, the word "build" in any letter case, an optional separator and then dotted numbers, which suits text written by people. The search goes from left to right, so in "+ci-build5" the whole text from the "+" is the label and not just its end. A "build" without a number is not a label, and neither is a lone "+". Such tails continue to be compared run by run.

For "2.0-rc.1.2" against "2.0", the present result is positive. With the new code there is no label, the tag's rank is 2 and its numbers are "1.2". The release has rank 3, so the result is -1 and no update is offered. "2.0-rc1+5" splits into the numbers "1" and the label "+5", and it also falls below "2.0" by rank.

For "2.0+5" against "2.0-rc1", the present result is negative. In the new code the label "+5" is removed, the remaining tail is empty and the stage is a release with rank 3. The candidate has rank 2, so the result is 1. Against plain "2.0", the ranks and the empty numbers are equal, and "+5" compared with an empty label still gives 1, as before.

A side effect that callers can notice is that the extended forms now follow the rules which simple tags already follow. "2.0-RC.1.2" and "2.0-rc1.2" become equal, because letter case and the separator no longer matter once the tag is recognised. This matches how "2.0-RC.1" and "2.0-rc1" compare today. When one side is still unknown, the existing condition continues to send both complete tails to compareRunByRun.

The signatures stay as they are, so no caller has to change. The comment in the header is a different matter: it speaks of one optional number after a tag and puts everything else under the run-by-run rule. Its wording should be brought up to date separately, since it will no longer describe dotted tag numbers and build labels.

Tests should check each pair in both directions. I would cover "2.0-rc.1.2", "2.0-rc1+5" and "2.0 RC1 build 5" below "2.0"; "2.0+5" and "2.0 build 5" above "2.0-rc1"; and "2.0-rc1.2" below "2.0-rc1.10". "2.0-rc" against "2.0-rc0.0" should be equal, and "2.0-rc1+5" should be below "2.0-rc1+10". "2.0+5" above "2.0" is worth keeping as a guard, because it shows that the label has not become meaningless.

@@ -48,6 +48,33 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return compareBytes(a, b);
+}
+
+// The number at pos in a list joined by single dots; moves pos past it and the dot behind it.
+// Empty at the end of the list.
+std::string_view nextNumber(std::string_view numbers, std::size_t& pos)
+{
+    if (pos >= numbers.size())
+        return {};
+    const std::string_view number = nextRun(numbers, pos);
+    if (pos < numbers.size())
+        ++pos;
+    return number;
+}
+
+// Lists of numbers joined by single dots, number by number; a missing number counts as 0, so an
+// empty list equals "0" and "0.0".
+int compareNumberLists(std::string_view a, std::string_view b)
+{
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() || posB < b.size()) {
+        const std::string_view numberA = nextNumber(a, posA);
+        const std::string_view numberB = nextNumber(b, posB);
+        if (const int order = compareNumbers(numberA, numberB); order != 0)
+            return order;
+    }
+    return 0;
 }
 
 bool isBlank(char c)
@@ -119,6 +146,12 @@
     return pos;
 }
 
+// True for numbers joined by single dots with nothing behind them, and for an empty text.
+bool onlyNumbers(std::string_view text)
+{
+    return numbersLength(text) == text.size();
+}
+
 bool isTagSeparator(char c)
 {
     return c == '-' || c == '.' || c == ' ';
@@ -127,6 +160,21 @@
 char lowered(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops one separator in front of the text; a separator with nothing behind it stays.
+std::string_view withoutSeparator(std::string_view text)
+{
+    if (text.size() > 1 && isTagSeparator(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// What may stand behind the "+" of a build label.
+bool isLabelChar(char c)
+{
+    const char lower = lowered(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '-' || c == '.';
 }
 
 bool startsWithWord(std::string_view text, std::string_view word)
@@ -140,12 +188,47 @@
     return true;
 }
 
-// What follows the numbers: nothing (a release), a pre-release tag with an optional number, or
-// anything else, which orders run by run.
+// "+5", "+exp.sha-51": a plus sign and at least one label character, up to the end.
+bool isPlusLabel(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '+')
+        return false;
+    for (const char c : text.substr(1)) {
+        if (!isLabelChar(c))
+            return false;
+    }
+    return true;
+}
+
+// "build5", "Build 5.1": the word and its numbers, up to the end.
+bool isNumberedBuild(std::string_view text)
+{
+    constexpr std::string_view word = "build";
+    if (!startsWithWord(text, word))
+        return false;
+    const std::string_view numbers = withoutSeparator(text.substr(word.size()));
+    return !numbers.empty() && onlyNumbers(numbers);
+}
+
+// The build label that ends the text, together with the "+" or the separator in front of it; empty
+// when there is none. The first match counts, so that "+ci-build5" is one label.
+std::string_view buildLabel(std::string_view text)
+{
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        const std::string_view label = text.substr(start);
+        if (isPlusLabel(label) || (isTagSeparator(label.front()) && isNumberedBuild(label.substr(1))))
+            return label;
+    }
+    return {};
+}
+
+// What follows the numbers: nothing (a release) or a pre-release tag with optional numbers, either
+// of them with an optional build label behind it, or anything else, which orders run by run.
 struct Stage
 {
     int rank = releaseRank;
-    std::string_view number; // the tag's number, digits only; empty counts as 0
+    std::string_view numbers; // the tag's numbers, joined by single dots; empty counts as 0
+    std::string_view build;   // the build label with its lead-in; empty when there is none
     bool known = true;
 
     static constexpr int releaseRank = 3;
@@ -163,23 +246,20 @@
 
 Stage stageOf(std::string_view tail)
 {
+    const std::string_view build = buildLabel(tail);
+    tail.remove_suffix(build.size());
     if (tail.empty())
-        return {};
+        return {Stage::releaseRank, {}, build, true};
     if (isTagSeparator(tail.front()))
         tail.remove_prefix(1);
     for (const Tag& tag : preReleaseTags) {
         if (!startsWithWord(tail, tag.word))
             continue;
-        std::string_view number = tail.substr(tag.word.size());
-        if (!number.empty() && isTagSeparator(number.front()) && number.size() > 1)
-            number.remove_prefix(1);
-        bool digitsOnly = true;
-        for (const char c : number)
-            digitsOnly = digitsOnly && isDigit(c);
-        if (digitsOnly)
-            return {tag.rank, number, true};
-    }
-    return {Stage::releaseRank, {}, false};
+        const std::string_view numbers = withoutSeparator(tail.substr(tag.word.size()));
+        if (onlyNumbers(numbers))
+            return {tag.rank, numbers, build, true};
+    }
+    return {Stage::releaseRank, {}, {}, false};
 }
 
 } // namespace
@@ -198,7 +278,10 @@
         return compareRunByRun(a.substr(numbersA), b.substr(numbersB));
     if (stageA.rank != stageB.rank)
         return stageA.rank < stageB.rank ? -1 : 1;
-    return compareNumbers(stageA.number, stageB.number);
+    if (const int order = compareNumberLists(stageA.numbers, stageB.numbers); order != 0)
+        return order;
+    // Two builds of one version are still different versions: the label decides last.
+    return compareRunByRun(stageA.build, stageB.build);
 }
 
 bool hasVersionNumber(std::string_view version)
